When an asset refers to another asset that its own bundle lacks, the reference goes to the first other loaded bundle that has any match, however loose. A bundle loaded early with "menu/Icon.png" therefore captures a reference to "Icon.png", even though a later bundle holds an asset with exactly that name. Among the other bundles, the closest name match should win: exact, then ignoring case, then file name only. Load order should decide only between equally close matches. The asking bundle's own assets must still come first, and lookups within one bundle must stay as they are.

ResolveReference answers an importer that asks for another asset by name and type. It tries its own bundle through Find, and if that gives nothing it walks the other loaded bundles and returns the first one whose Find gives a number of 0 or more. The trouble is in that second part, because the number says which asset matched but not how well.

Within one bundle, Find is careful about quality. It looks for an exact name, then for the same name ignoring case, and only then for an asset whose file name without folders equals the query. A weak match is used only if no better one of the right type exists. The loop over other bundles loses that ordering: a file name match in the first bundle ends the search before the second bundle is asked.

Take an importer that asks for "Icon.png" while its own bundle has no such asset. Suppose the bundle loaded first lists "menu/Icon.png" and the one loaded after it lists "Icon.png", both of the requested type. Under the present lines, Find on the first bundle misses in the full-name map, hits "icon.png" in the file name map and returns that asset, so the reference ends up on "menu/Icon.png". With the levels compared, the first bundle offers a FileName match, the second an Exact one, and the second wins.

The case-insensitive level has the same problem. For a reference to "ui/Hero.prefab", an earlier bundle with "UI/HERO.prefab" wins today over a later bundle with the precise spelling. Under the new lines the earlier bundle gives IgnoringCase, the later one gives Exact, and the later one is chosen. If the later bundle listed "UI/Hero.prefab" instead, both would be IgnoringCase and the earlier bundle would keep the reference, as it does now.

This matters because the result depends on the order in which bundles happen to load, and nothing fails visibly. The importer receives a valid object of the right type and simply builds with the wrong picture or prefab. The author of the reference wrote a name that exists exactly, so the loader has all the information it needs to choose correctly.

The search therefore has to report its level along with the asset. Find returns an int and is declared in the class header, which I leave alone, so I move its body into a file-local template, MatchName, which returns a NameMatch holding both values. It takes the index, the two maps and a predicate, since a free function cannot reach the private members itself. Find becomes a call to it that keeps only the asset number, and ResolveReference makes the same call for each other bundle.

A smaller alternative is to keep Find and derive the level afterwards by comparing the returned asset's name with the query. That works, but it states the matching rules a second time, and the two versions could drift apart. Another is to loop over the levels outside and the bundles inside, which needs a search restricted to one level and repeats the lowering of the query. Returning the level from the one search keeps the rule in a single place.

MatchLevel lists its values from best to worst, with None last, so a plain less-than comparison does the work. The best match starts as None, which means that any real match beats it. The comparison is strict, so an equally good match from a later bundle does not replace an earlier one. All returns the bundles in load order, so ties fall exactly where they fall today.

I keep the asking bundle's own precedence. The comment beside that check says deliberately that even a bare file name match there beats an exact name elsewhere, and the importer interface also promises this bundle first and the others afterwards. Only the choice among the others is arbitrary at present, so only that choice changes. Type filtering stays inside the search as well: an exact name whose type does not fit never competes, and a weaker match of the right type can still win.

One consequence deserves attention. If the closest match exists but fails to build, load throws the reason to the importer, and I do not fall back to a looser match in another bundle. That follows the rule in the comment above ResolveReference, where an asset that exists but cannot be loaded is an error of its own. A reference that silently landed on a loose match may therefore now report a failure in the asset it actually names, which is more useful than a wrong object.

The cost is small. The loop now asks every other bundle instead of stopping at the first hit, which adds a few hash lookups and type checks per bundle. Nothing is built during the comparison, because load runs once, after the winner is known. I could stop early on an Exact match, but that would add a branch for a saving that is probably negligible beside reading and importing an asset.

A test should load two bundles in which the earlier one has only a file name match and the later one the exact name, then load a referring asset from a third bundle and check which object it received. A second case should do the same with a spelling that differs only in case. A third should give both bundles equally close matches and expect the earlier one, and a fourth should put a file name match in the asking bundle itself and expect that to win. The existing single-bundle lookups should give the same results, since the order of the three passes is unchanged.

@@ -31,6 +31,44 @@
 std::string FileNameOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How closely an asset's name fits a query. Ordered from best to worst, so that levels found in
+// different bundles compare with <.
+enum class MatchLevel { Exact, IgnoringCase, FileName, None };
+
+struct NameMatch {
+    int asset = -1;
+    MatchLevel level = MatchLevel::None;
+};
+
+using NameMap = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The first asset at the best level among those that accepts(asset number) lets take part.
+template <class Accepts>
+NameMatch MatchName(const bundle::Index& index, const NameMap& byLowerName, const NameMap& byLowerFileName,
+                    std::string_view name, const Accepts& accepts) {
+    std::string lower = text::Lower(name);
+    auto byName = byLowerName.find(lower);
+    if (byName != byLowerName.end()) {
+        // The exact pass must finish before the case-insensitive one starts. With "ui/Hero" and
+        // "ui/hero" listed in that order, the query "ui/hero" picks the second, while "UI/HERO"
+        // picks the first.
+        for (size_t i : byName->second)
+            if (index.assets[i].name == name && accepts(i))
+                return {static_cast<int>(i), MatchLevel::Exact};
+        for (size_t i : byName->second)
+            if (accepts(i))
+                return {static_cast<int>(i), MatchLevel::IgnoringCase};
+    }
+    // Also reached when full names matched but none was accepted. The keys here contain no '/', so
+    // a query with a folder in it cannot match at this level.
+    auto byFileName = byLowerFileName.find(lower);
+    if (byFileName != byLowerFileName.end())
+        for (size_t i : byFileName->second)
+            if (accepts(i))
+                return {static_cast<int>(i), MatchLevel::FileName};
+    return {};
 }
 
 } // namespace
@@ -175,27 +213,9 @@
 }
 
 int AssetBundle::Find(std::string_view name, const TypeInfo& type) const {
-    std::string lower = text::Lower(name);
-    auto byName = m_byLowerName.find(lower);
-    if (byName != m_byLowerName.end()) {
-        // The exact pass must finish before the case-insensitive one starts. With "ui/Hero" and
-        // "ui/hero" listed in that order, the query "ui/hero" picks the second, while "UI/HERO"
-        // picks the first.
-        for (size_t i : byName->second)
-            if (m_index->assets[i].name == name && HasType(i, type))
-                return static_cast<int>(i);
-        for (size_t i : byName->second)
-            if (HasType(i, type))
-                return static_cast<int>(i);
-    }
-    // Also reached when full names matched but none had the wanted type. The keys here contain no
-    // '/', so a query with a folder in it cannot match at this level.
-    auto byFileName = m_byLowerFileName.find(lower);
-    if (byFileName != m_byLowerFileName.end())
-        for (size_t i : byFileName->second)
-            if (HasType(i, type))
-                return static_cast<int>(i);
-    return -1;
+    NameMatch match = MatchName(*m_index, m_byLowerName, m_byLowerFileName, name,
+                                [&](size_t i) { return HasType(i, type); });
+    return match.asset;
 }
 
 bool AssetBundle::Contains(std::string_view name) const {
@@ -304,7 +324,8 @@
 }
 
 // An asset that exists but fails to load (a prefab that contains itself, say) is an error of its
-// own, thrown to the importer that asked with the reason, not an "unknown asset".
+// own, thrown to the importer that asked with the reason, not an "unknown asset". That holds for the
+// closest match too: a looser one in another bundle does not stand in for it.
 Object* AssetBundle::ResolveReference(const std::string& name, const TypeInfo& type) {
     // Takes the bundle as a parameter because the failure reason lies in the bundle that owns the
     // asset, which need not be the one importing.
@@ -319,11 +340,22 @@
     // match here beats an exact name in another bundle.
     if (int own = Find(name, type); own >= 0)
         return load(*this, static_cast<size_t>(own));
-    for (AssetBundle* other : m_world.Service<LoadedAssetBundles>().All())
-        if (other != this)
-            if (int asset = other->Find(name, type); asset >= 0)
-                return load(*other, static_cast<size_t>(asset));
-    return nullptr;
+    // The other bundles are all asked before one is chosen, so a bare file name match in a bundle
+    // loaded early does not hide the exact name in a later one.
+    AssetBundle* owner = nullptr;
+    NameMatch best;
+    for (AssetBundle* other : m_world.Service<LoadedAssetBundles>().All()) {
+        if (other == this)
+            continue;
+        NameMatch match = MatchName(*other->m_index, other->m_byLowerName, other->m_byLowerFileName, name,
+                                    [&](size_t i) { return other->HasType(i, type); });
+        // Only a strictly better level replaces the choice: load order decides between equals.
+        if (match.level < best.level) {
+            best = match;
+            owner = other;
+        }
+    }
+    return owner ? load(*owner, static_cast<size_t>(best.asset)) : nullptr;
 }
 
 // ---- unloading ------------------------------------------------------------------------------------
